Dragging a scroller's knob should follow the scroller as it is now. Today a press on the knob followed by a move that goes nowhere along the track can still shift the value, because the grip is measured from the rounded knob; in a long document that is a visible jump. If the target changes the knob proportion or the scroller's size mid-drag, the knob slips away from the pointer. The drag also goes on setting values and sending actions after the target disables the scroller; it should do neither while disabled. Dragging a knob that fills its track should leave the value alone.

The drag in `trackKnob` takes everything it needs at the press: the axis, the track, the knob's rectangle and the distance from the knob's start to the pointer. It puts these into a `detail::KnobDrag` and then asks `valueAt` for a value on each move. Two things are wrong with that. The distance is measured from a rounded position, and none of the numbers are looked at again while the drag runs.

The rounding comes from `rectForPart`. It computes the offset as the free room times the value, rounded to whole points. That suits drawing, because the knob gets a steady place. But the rounded rectangle no longer says exactly what the value is, and `trackKnob` treats it as if it did.

Take a track that starts at 2 and is 100 long, with a proportion of 0.25 and a value of 0.5. The knob is 25 long and the free room is 75, so the offset is 37.5, which rounds to 38 and puts the knob at 40. A press at 50 records a distance of 10. `valueAt` probably subtracts that distance and the track's start from the pointer and divides by the free room. If the pointer then moves only across the scroller, the position is still 50 and the result is 38 / 75, about 0.5067, instead of 0.5.

Half a point of knob sounds small, but it is scaled up by the document. With 25,000 points showing of a 100,000-point document, the scrolling range is 75,000 points, so that shift is about 500 points of content. The user has only pressed the knob and wobbled sideways, and the page has moved by a noticeable amount.

The cure is to measure the press from where the value puts the knob before rounding. In the same example the knob belongs at 39.5, the distance is 10.5, and an unmoved pointer gives 37.5 / 75, which is 0.5 again. I could instead stop rounding in `rectForPart`, but that would change the geometry that drawing and hit testing rely on. I could also ignore moves until the pointer has travelled some distance, but the half-point error would still arrive with the first real move.

To keep the two calculations in step, I want one small helper for the unrounded offset, with `rectForPart` rounding its result and `trackKnob` using it as it stands. The clamp of the value to 0 to 1 moves into the helper with it. The rectangles therefore come out exactly as they do now, and the knob in the example still runs from 40 to 65.

`rectForPart` is virtual, so a subclass may put its knob somewhere the base formula does not expect; the zoom scroller in the framework lays something out along the axis itself, so this probably matters there. I don't want to measure such a knob from a place it never had. Rounding moves the start by at most half a point, so I use the unrounded start only when it is less than a point from the rectangle's start. Otherwise the rectangle stays the reference, as today. The limit is a full point rather than exactly half, so floating-point error cannot tip a half-point case over it.

The second problem is geometry that goes stale. The drag sends the action on every move, and the target may answer by loading more of the document. The scroll view sets the knob proportion from the visible length over the document length, so a growing document shortens the knob during the drag. The captured `drag` keeps the old length.

Suppose the same track has a proportion of 0.5 and a value of 0, so the knob is 50 long, and the press at 12 lands 10 points into it. The proportion then drops to 0.25 and the pointer moves to 37. The present drag still divides by a room of 50 and gives 25 / 50, which is 0.5. The shorter knob is then drawn at 40, past the pointer. If the drag reads the track and knob again on that move, the room is 75, and the remaining question is what to do with the distance.

I scale the distance with the knob, so a press a fifth of the way along the knob stays a fifth of the way along. Here 10 becomes 5, the value is 30 / 75 or 0.4, and the knob is drawn at 32 with the pointer 5 points into it. Capping the distance at the new length would be simpler, but it would move the pointer towards the knob's end. It could also clip the small excess that a press near a rounded edge rightly has. When the length has not changed, the distance is used untouched, so an ordinary drag gains no extra floating-point error.

The alternative is to anchor again from the current value whenever the geometry changes. That would spare the document a jump when it grows, but it would leave the knob away from the pointer for the rest of the drag. The drag already maps the pointer's position directly to a value, and I keep that. I also read the axis again on each move, since it depends on the bounds just as the track does.

Reading the length afresh means the knob can come to fill the track in the middle of a drag, for example when the document shrinks until it all fits. There is then no free room, and the pointer's position says nothing about the value. In that case I leave the value as it is and don't ask `valueAt` at all. The action still goes out for the move, because `trackKnob` promises one on each move and the target may want it.

Being disabled is the last piece of state the present drag ignores. The callback never checks `isEnabled()`, so a target that disables the scroller in response to an action goes on receiving actions and has its value overwritten until the button goes up. Returning early from the callback while disabled stops both and leaves the tracking loop to wait for the mouse-up. If the scroller is enabled again before that, the drag simply resumes with the same grip. The part reported as hit is still set again after the value and before the action, so a target that tells a drag from a page press sees what it sees now.

Tests should cover a press at 50 on the half-way knob followed by a drag event at the same place along the axis, expecting 0.5 within a small tolerance. A second test should have the target change the proportion from 0.5 to 0.25 and expect 0.4 for the pointer at 37. Others should disable the scroller from its action and check that later moves change nothing and send nothing, and drag a full-length knob with a non-zero value. A check that the knob's rectangle is still 40 to 65 guards the shared offset calculation.

@@ -4,6 +4,8 @@
  * drawing, hit testing and tracking all build on it. A press goes from mouseDown through testPart
  * to a knob drag, which sets the value itself, or to a page press, which leaves moving the value
  * to the target. The hit part is stored before each action, so the target can tell the two apart.
+ * A target may resize, disable or give a new proportion to the scroller from within an action, so
+ * a knob drag keeps only its grip on the knob and reads the rest again on every move.
  */
 #include "Platform/UI/Scroller.h"
 
@@ -34,6 +36,9 @@
     // The waits before a held page click repeats, and between repeats.
     constexpr double PageRepeatDelay = 0.35;
     constexpr double PageRepeatInterval = 0.05;
+    // A knob rectangle closer than this to where the value puts the knob differs from it by
+    // rounding alone, which accounts for half a point at most.
+    constexpr double KnobRoundingLimit = 1;
 
     double unitInterval(double value)
     {
@@ -41,6 +46,44 @@
         // every knob coordinate.
         return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     }
+
+    double alongAxis(Point point, bool horizontal)
+    {
+        return horizontal ? point.x : point.y;
+    }
+
+    double startAlongAxis(const Rect& rect, bool horizontal)
+    {
+        return horizontal ? minX(rect) : minY(rect);
+    }
+
+    double lengthAlongAxis(const Rect& rect, bool horizontal)
+    {
+        return horizontal ? rect.size.width : rect.size.height;
+    }
+
+    // How far along its track the value puts the knob, before any rounding. The value spreads over
+    // the room the knob leaves free, not over the whole track.
+    double exactKnobOffset(double trackLength, double knobLength, double value)
+    {
+        return (trackLength - knobLength) * unitInterval(value);
+    }
+
+    // Where in the knob a press landed, with the knob's length at that moment.
+    struct KnobGrip {
+        double distance {};
+        double knobLength {};
+
+        // The same relative place in a knob that may have changed its length since: 10 into a knob
+        // of 50 is 5 into a knob of 25.
+        double distanceIn(double length) const
+        {
+            // An unchanged length skips the scaling, which could add a rounding error.
+            if (length == knobLength || knobLength <= 0)
+                return distance;
+            return distance * length / knobLength;
+        }
+    };
 
     // The built-in rule accepts exactly Scroller, so a subclass that inherits it is refused until
     // it or a nearer ancestor gets its own rule.
@@ -173,10 +216,9 @@
     // raised to 18; a track of 12 caps it at 12.
     const double length
         = std::min(track.length, std::max(MinimumKnobLength, std::round(track.length * m_knobProportion)));
-    // The value spreads over the room the knob leaves free, not over the whole track. With track
-    // 100, knob 25 and value 0.5, 37.5 rounds to 38, so a track starting at 2 has its knob from 40
-    // to 65.
-    const double offset = std::round((track.length - length) * unitInterval(doubleValue()));
+    // With track 100, knob 25 and value 0.5, 37.5 rounds to 38, so a track starting at 2 has its
+    // knob from 40 to 65. The rounding is for the rectangles only; trackKnob works from the 37.5.
+    const double offset = std::round(exactKnobOffset(track.length, length, doubleValue()));
     const double knobStart = track.start + offset;
     const double across = horizontal ? slot.size.height : slot.size.width;
     const double inset = m_scrollerStyle == ScrollerStyle::Overlay ? 3 : 2;
@@ -281,17 +323,34 @@
 {
     if (!event)
         return;
-    const bool horizontal = runsHorizontally();
-    const Track track = knobTrack();
-    const Rect knob = rectForPart(ScrollerParts::Knob);
-    const Point start = detail::locationInView(*event, *this);
-    // The last field is how far into the knob the press landed, 10 for a knob at 40 pressed at 50,
-    // so the knob need not jump to the pointer.
-    detail::KnobDrag drag { track.start, track.length, horizontal ? knob.size.width : knob.size.height,
-        horizontal ? start.x - minX(knob) : start.y - minY(knob) };
+    const bool pressHorizontal = runsHorizontally();
+    const Track pressTrack = knobTrack();
+    const Rect pressKnob = rectForPart(ScrollerParts::Knob);
+    const double pressLength = lengthAlongAxis(pressKnob, pressHorizontal);
+    const double pressPlace = alongAxis(detail::locationInView(*event, *this), pressHorizontal);
+    // The grip keeps the knob from jumping to the pointer. It is measured from where the value puts
+    // the knob, 10.5 for a knob drawn at 40 but belonging at 39.5 and pressed at 50; measured from
+    // the drawn 40, a drag that goes nowhere would still shift the value by half a point of knob.
+    double knobStart = startAlongAxis(pressKnob, pressHorizontal);
+    const double exactStart = pressTrack.start + exactKnobOffset(pressTrack.length, pressLength, doubleValue());
+    // A subclass may place its knob by a rule of its own; its rectangle then stays the reference.
+    if (std::abs(knobStart - exactStart) < KnobRoundingLimit)
+        knobStart = exactStart;
+    const KnobGrip grip { pressPlace - knobStart, pressLength };
     m_hitPart = ScrollerParts::Knob;
     detail::trackDrag(*this, [&](Point point) {
-        setDoubleValue(drag.valueAt(horizontal ? point.x : point.y));
+        // An earlier action may have disabled the scroller; the loop still waits for the button.
+        if (!isEnabled())
+            return;
+        // Read on every move, because an action may also change the bounds or the proportion.
+        const bool horizontal = runsHorizontally();
+        const Track track = knobTrack();
+        const double length = lengthAlongAxis(rectForPart(ScrollerParts::Knob), horizontal);
+        // A knob that fills its track has nowhere to go, so the value stays as it is.
+        if (track.length > length) {
+            detail::KnobDrag drag { track.start, track.length, length, grip.distanceIn(length) };
+            setDoubleValue(drag.valueAt(alongAxis(point, horizontal)));
+        }
         // Set again on every move, in case handling the value change or an earlier action left
         // another part here.
         m_hitPart = ScrollerParts::Knob;
